The display server tests follow a drag of the program to only one kind of ending: a drop on another program's folder window that accepts it. DisplayServer also promises other endings, and a regression in them would go unnoticed here. Please cover three more: a drop on the program's own window, which must deliver the drag message with its position and reply address; a drop on a folder window that refuses it; and a drag cancelled with Escape over a folder window. In the last two, no file may be requested and no drop delivered. The direct save test should also confirm exactly one drop.

The direct save test is the place here where the program itself starts a drag. It opens a PeerTarget at x 600, presses at (150, 150), builds a DragParams by hand, carries the pointer from x 200 to x 700 along y 200, and checks that the target saw positions. That target keeps its default status mode, which is to accept, so the drag always ends in a drop that the other program takes.

DisplayServer promises more than that. A drop on one of the program's windows posts the drag message there, with "where" in content coordinates, the drop point in screen coordinates, the image offset, and the drag's reply messenger as its return address. Escape cancels the session. If the X11 side got either of these wrong, the direct save test would still pass, because its pointer is released over the accepting folder window and Escape is never pressed.

The obstacle to adding cases is the set-up. The press, the sixteen-pixel image, the two "be:" fields and the stepped pointer moves are all written inside the one test body. Three more tests would mean three more copies of about twenty lines, and the copies could drift apart. I therefore move that set-up into the fixture first, as three small helpers: one opens the folder window, one starts the drag, and one carries the pointer.

Another option is to widen the bool parameter of X11DirectSaveTest into an enumeration of endings. I decide against it. That body checks the proposed name, the requested directory and the answer byte, and the last two do not exist when the target refuses or the drag is cancelled. Most of the body would end up behind conditions. Separate tests on the shared fixture say more plainly what each ending means.

The helper that starts the drag contains an ASSERT_TRUE on B_MOUSE_DOWN. In gtest a fatal failure returns only from the function it stands in, so a missing press would leave the helper early while the test carried on without a drag. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does today.

For the direct save test the conversation stays the same. The helpers use the same window rectangle, save URL, press point, message fields, image and offset. CarryTo(700) makes the same six moves, at x 200, 300, 400, 500, 600 and 700, with the same 50 millisecond pump after each. The status mode defaults to Accept, which is what PeerTarget starts with anyway.

The drop on our own window stops at CarryTo(200), so the pointer makes a single move to (200, 200) and the button is released there. The content of the drop window begins at (100, 100), so "where" must be (100, 100) while DropPoint must be (200, 200). Because the two values differ, a mix-up between content and screen coordinates fails the test. The offset must come back as (8, 8), the value given in DragParams.

That test also checks that the message is marked as dropped but not as remote, since it never leaves the program, and that "be:clip_name" still reads "curve". It then replies to the message with B_COPY_TARGET and waits for that reply in fReplyLog. This exercises the return address through its real use, instead of comparing messengers. The source window must also get its B_MOUSE_UP, which the server promises when a drag ends on a window of the program.

I open the folder window in that test too, although the pointer never reaches it. It starts at x 600 and the pointer stops at x 200, so its enters and drops counts must both stay 0. It also gives the loop a connection to pump, so the carrying helper behaves the same way in every test.

For the refusal, the folder window answers every position with a refusal. The test waits for at least one position before releasing the button, because otherwise it could pass without the two programs ever having spoken. Under the drag and drop protocol a source whose last status was a refusal sends a leave instead of a drop, so the test waits for leaves to rise above 0 and then requires drops to be 0.

For Escape, the folder window accepts, and that matters: if the key had no effect, releasing the button would cause a drop and the test would fail. Before the key is pressed I require leaves to be 0. The pointer rests at x 700, inside a window that spans 600 to 899, so no leave should have come yet. The leave that follows can then be put down to the cancellation. Only after it has arrived is the button released.

I do not assert a B_MOUSE_UP after the cancellation. The drag's hold on the pointer ends with Escape, and the later release happens over another program's window, so which window hears of it probably depends on how the backend gives up its grab. The documented promise is that the drag is cancelled, and the absence of a drop and of a file request pins that down.

The refused and cancelled cases share their final expectations: a leave has been received, there is no drop at the folder window, no B_COPY_TARGET in the reply log, and no B_SIMPLE_DATA in the window's own log. I put these into one helper. It calls Sync on the server and then settles the loop before it counts, so that a drop message already on its way is handled first. An absence check can still miss something very late, but it cannot fail a correct program.

In the direct save test I add one expectation beside the answer byte: drops must equal 1. Today that test would accept an "S" or an "E" even if the source sent its drop message twice, since it looks only at the reply. Finally, the comment at the top of the file names only dropped files and a direct save, so it has to list the new endings as well.

@@ -1,6 +1,8 @@
 // Drag and drop between the X11 backend and other programs, through the display server:
-// files dropped by another program's XDND source, and a direct save into another program's
-// folder window. The other programs are the protocol peers of the XDND engine's own tests.
+// files dropped by another program's XDND source, and drags of the program that end in a
+// direct save into another program's folder window, without a drop (refused there, or
+// cancelled with Escape) or on a window of the program itself. The other programs are the
+// protocol peers of the XDND engine's own tests.
 #include "HeadlessFixture.h"
 
 #include "x11/X11Backend.h"
@@ -67,6 +69,55 @@
 
     std::string Xdotool(const std::string& arguments) { return fSession.X("xdotool " + arguments); }
 
+    // Another program's folder window, away from the drop window; it saves as chosen.tga.
+    void OpenFolderWindow(PeerTarget::StatusMode mode = PeerTarget::StatusMode::Accept)
+    {
+        fTarget = std::make_unique<PeerTarget>(fPeerDisplay, *fAtoms, 600, 100, 300, 300);
+        fTarget->saveUrl = "file://" + (fFolder / "chosen.tga").string();
+        fTarget->statusMode = mode;
+        fLoop.Add(fPeerDisplay, [this](XEvent& event) { fTarget->Handle(event); });
+        fLoop.Settle();
+    }
+
+    // Presses the button in the drop window and starts dragging a clip from there.
+    void StartClipDrag()
+    {
+        Xdotool("mousemove 150 150 mousedown 1");
+        ASSERT_TRUE(fLog->WaitFor(B_MOUSE_DOWN).has_value());
+        DragParams drag;
+        drag.message = BMessage(B_SIMPLE_DATA);
+        drag.message.AddInt32("be:actions", int32(B_COPY_TARGET));
+        drag.message.AddString("be:clip_name", "curve");
+        drag.width = drag.height = 16;
+        drag.bits.assign(16 * 16 * 4, 0x7f);
+        drag.offset = BPoint(8, 8);
+        drag.blendAlpha = true;
+        drag.sourceWindow = fWindowId;
+        drag.replyTo = fReplyLog->Messenger();
+        fServer->StartDrag(std::move(drag));
+        fServer->Sync();
+    }
+
+    // Moves the pointer from x 200 to `lastX` along y 200, letting the peers answer on the way.
+    void CarryTo(int lastX)
+    {
+        for (int x = 200; x <= lastX; x += 100) {
+            Xdotool("mousemove " + std::to_string(x) + " 200");
+            fLoop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+        }
+    }
+
+    // The drag left the folder window without a drop, and no file was asked for.
+    void ExpectNoDrop()
+    {
+        ASSERT_TRUE(fLoop.RunUntil([&] { return fTarget->leaves > 0; }));
+        fServer->Sync();
+        fLoop.Settle();
+        EXPECT_EQ(fTarget->drops, 0);
+        EXPECT_TRUE(fReplyLog->Messages(B_COPY_TARGET).empty());
+        EXPECT_TRUE(fLog->Messages(B_SIMPLE_DATA).empty());
+    }
+
     e2e::XSession fSession;
     std::unique_ptr<DisplayServer> fServer;
     Display* fPeerDisplay = nullptr;
@@ -109,6 +160,32 @@
     EXPECT_EQ(second, entry_ref("/etc", "hosts"));
 }
 
+TEST_F(X11DragAndDropTest, DragDroppedOnTheProgramsOwnWindowArrivesAsTheDragMessage)
+{
+    OpenFolderWindow();
+    ASSERT_NO_FATAL_FAILURE(StartClipDrag());
+    CarryTo(200);
+    Xdotool("mouseup 1");
+
+    std::optional<BMessage> drop = fLog->WaitFor(B_SIMPLE_DATA);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_TRUE(drop->WasDropped());
+    EXPECT_FALSE(drop->IsSourceRemote());
+    EXPECT_EQ(StringOf(*drop, "be:clip_name"), "curve");
+    EXPECT_EQ(PointOf(*drop, "where"), BPoint(100, 100));
+    BPoint offset;
+    EXPECT_EQ(drop->DropPoint(&offset), BPoint(200, 200));
+    EXPECT_EQ(offset, BPoint(8, 8));
+    EXPECT_TRUE(fLog->WaitFor(B_MOUSE_UP).has_value());
+    // An answer to the drop goes to the drag's reply messenger.
+    EXPECT_EQ(drop->SendReply(B_COPY_TARGET), B_OK);
+    EXPECT_TRUE(fReplyLog->WaitFor(B_COPY_TARGET).has_value());
+    // The folder window was never under the pointer.
+    fLoop.Settle();
+    EXPECT_EQ(fTarget->enters, 0);
+    EXPECT_EQ(fTarget->drops, 0);
+}
+
 class X11DirectSaveTest : public X11DragAndDropTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -128,29 +205,9 @@
             std::filesystem::rename(temporary, chosen);
         }
     });
-    fTarget = std::make_unique<PeerTarget>(fPeerDisplay, *fAtoms, 600, 100, 300, 300);
-    fTarget->saveUrl = "file://" + (fFolder / "chosen.tga").string();
-    fLoop.Add(fPeerDisplay, [this](XEvent& event) { fTarget->Handle(event); });
-    fLoop.Settle();
-
-    Xdotool("mousemove 150 150 mousedown 1");
-    ASSERT_TRUE(fLog->WaitFor(B_MOUSE_DOWN).has_value());
-    DragParams drag;
-    drag.message = BMessage(B_SIMPLE_DATA);
-    drag.message.AddInt32("be:actions", int32(B_COPY_TARGET));
-    drag.message.AddString("be:clip_name", "curve");
-    drag.width = drag.height = 16;
-    drag.bits.assign(16 * 16 * 4, 0x7f);
-    drag.offset = BPoint(8, 8);
-    drag.blendAlpha = true;
-    drag.sourceWindow = fWindowId;
-    drag.replyTo = fReplyLog->Messenger();
-    fServer->StartDrag(std::move(drag));
-    fServer->Sync();
-    for (int x = 200; x <= 700; x += 100) {
-        Xdotool("mousemove " + std::to_string(x) + " 200");
-        fLoop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
-    }
+    OpenFolderWindow();
+    ASSERT_NO_FATAL_FAILURE(StartClipDrag());
+    CarryTo(700);
     ASSERT_TRUE(fLoop.RunUntil([&] { return fTarget->positions > 0; }));
     EXPECT_EQ(fTarget->enterTypes, (std::vector<Atom> {fAtoms->directSave, fAtoms->uriList}));
     // The proposed name is the clip name with the extension of what is written, ending in NUL.
@@ -175,6 +232,7 @@
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(fLoop.RunUntil([&] { return fTarget->reply.has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(*fTarget->reply, write ? "S" : "E");
+    EXPECT_EQ(fTarget->drops, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2))
         << "the answer was not at once";
     // Nothing of ours was under the drop.
@@ -185,4 +243,28 @@
 INSTANTIATE_TEST_SUITE_P(WrittenOrNot, X11DirectSaveTest, ::testing::Values(true, false),
     [](const auto& info) { return info.param ? "Written" : "NeverWritten"; });
 
+TEST_F(X11DragAndDropTest, DropOnAFolderWindowThatRefusesItAsksForNoFile)
+{
+    OpenFolderWindow(PeerTarget::StatusMode::Refuse);
+    ASSERT_NO_FATAL_FAILURE(StartClipDrag());
+    CarryTo(700);
+    ASSERT_TRUE(fLoop.RunUntil([&] { return fTarget->positions > 0; }));
+    Xdotool("mouseup 1");
+    ExpectNoDrop();
+}
+
+TEST_F(X11DragAndDropTest, EscapeOverAFolderWindowCancelsTheDrag)
+{
+    OpenFolderWindow();
+    ASSERT_NO_FATAL_FAILURE(StartClipDrag());
+    CarryTo(700);
+    ASSERT_TRUE(fLoop.RunUntil([&] { return fTarget->positions > 0; }));
+    ASSERT_EQ(fTarget->leaves, 0);
+    Xdotool("key Escape");
+    ASSERT_TRUE(fLoop.RunUntil([&] { return fTarget->leaves > 0; }));
+    // The window would have taken the drop: the release that follows must not make one.
+    Xdotool("mouseup 1");
+    ExpectNoDrop();
+}
+
 } // namespace
